The run assumes that an href from the TDV has no query and ends in its instance number. If an href already has a query, the cluster name goes behind a second question mark and is lost as a parameter. If an href ends in a slash, or in something other than a number, performance is noted under index 0, which may belong to another object. Cluster requests should keep the href's other parameters and name the wanted cluster exactly once. The index should come from the path. An instance whose href gives no valid index should be collected without performance, even when its cluster is unknown, and the run should go on.

The run works on hrefs as plain text in three places. GetInstancesForSupportedTypePre4_2 and GetInstanceDetail both format the address as the href, then "?cluster-name=", then the encoded cluster. AddPerfObject looks for the last slash of the whole href and passes what follows to strtol. All three rest on the same unstated assumption, that an href is a bare path, and AddPerfObject also on its ending in the instance number. The TDV writes the hrefs, so that assumption is not this code's to make.

The cluster address goes wrong first. Take the href "/types/volumes/17?full=1" and the cluster "c1". The present format gives "/types/volumes/17?full=1?cluster-name=c1". Only the first question mark starts a query, so a server that follows the usual rules reads one parameter, full, with the value "1?cluster-name=c1". The cluster is gone as a parameter, and the request no longer says whose volume is meant.

With several clusters this matters, because the parameter is there to narrow a request to the owning cluster. Without it the array may answer for a different cluster or refuse the request. In GetInstanceDetail a 400 means that the object was not found and is skipped, so a spoiled address could quietly leave an instance out of the collection. How a particular array answers is an inference, but the address itself is plainly wrong.

The index has a quieter fault. strtol returns 0 when it finds no digits, and nothing checks for that. The href "/types/volumes/17/" has nothing after its last slash, so its index is 0. The href "/types/volumes/17?view=a/b" has its last slash inside the query, so strtol sees "b" and again gives 0. In both cases the number 17 is in the path, and the code misses it.

An href that ends in a name, such as "/types/volumes/blue", also gives 0, although it holds no index at all. The cast adds one more case: with a 64-bit long, "/types/volumes/4294967313" is narrowed to 17, which looks like a perfectly ordinary index. The performance request sends this value as entity-index, so the figures of one object could be stored under the name of another. That is worse than having no figures, because nobody reading the collection can notice it.

I want one place that knows how an href is built, so I split it at its first question mark into path and query, and let both needs work on those parts. SplitHref does only that. HrefForCluster builds the address for a cluster, and IndexFromHref reads the number. They are free functions in the unnamed namespace beside Encode, since they need nothing from the target and the class declaration can stay as it is.

The smallest repair for the address would be to choose "&" instead of "?" when the href already contains a question mark. That fails when the href already names a cluster, because the parameter would then stand there twice and the server would decide which one counts. Leaving such an href untouched is no better. The loop for the older firmware sends the same type href once per cluster, so a fixed name in it would fetch one cluster's instances again on every pass.

HrefForCluster therefore drops any cluster-name parameter that is already there and puts the wanted one at the end. The remaining parameters keep their order and their text, because they are copied and not decoded. With "/types/volumes?cluster-name=c1&full=1" and the cluster "c2", the present lines give "/types/volumes?cluster-name=c1&full=1?cluster-name=c2". The new ones give "/types/volumes?full=1&cluster-name=c2".

Empty pieces of the query are skipped, so an href ending in a bare "?" or holding "&&" leads to no stray separators. The comparison takes the whole text before the equals sign, so a parameter called "cluster-name-prop" is left alone. An href without a query gives exactly what it gives today, the path followed by "?cluster-name=" and the encoded name. This is probably the usual case, and its requests must not change.

IndexFromHref looks at the path alone and ignores slashes at its end, so both "/types/volumes/17/" and "/types/volumes/17?view=a/b" give 17. I use std::from_chars and not strtol because it reports a missing number and a value outside int32_t, and it also says where it stopped. Requiring the stop to be the end of the segment rejects "17abc", which strtol reads as 17 today. from_chars accepts a minus sign, so negative values need their own test.

When there is no index, AddPerfObject returns true without adding a PerfObject, as it already does for an href with no slash. Ending the run would be too harsh: the instance's detail has been read, and only its performance cannot be asked for. Falling back to 0 is what I am removing. A trace line names the type and the instance, so that the missing performance can be explained later, and it is written at Info because nothing has failed.

The order of the checks has a consequence that deserves a mention. The index is tested before the owner, where the slash test stands now. An instance with neither a usable index nor a cluster therefore no longer raises the unexpected JSON error; it simply goes without performance. I think that is right, since the cluster is demanded there only for the performance object. A known entity with a valid index and no cluster still ends the run.

Outside this code the effect is small. GetPerfObjectCount, which the benchmark can read after a run, comes out lower for hrefs without an index, because those objects are no longer noted. The performance request already lets a 400 pass, so today a false index 0 may also vanish there without a word. Ordinary hrefs such as "/types/volumes/17" keep the index 17.

Tests should pin the addresses that the peer receives and the objects that get performance. For the address I would cover an href with no query, one with another parameter, and one that already names a different cluster, the last of these in the older firmware mode with two clusters. For the index I would cover a trailing slash, a slash inside the query, a name in place of the number and a value beyond int32_t. The name case should also check that the instance's document still reaches the collection and that the run completes.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,6 +99,67 @@
     FixedString encoded;
     UrlEncoding::UrlEncode(text, encoded);
     return encoded;
+}
+
+// An href of the TDV in its two parts: "/types/volumes/17?full=1" has the path
+// "/types/volumes/17" and the query "full=1". The question mark belongs to neither.
+struct HrefParts
+{
+    std::string path;
+    std::string query;
+};
+
+HrefParts SplitHref(IString const& href)
+{
+    std::string const text = string_span(href).std_str();
+    size_t const mark = text.find('?');
+    if (mark == std::string::npos)
+        return HrefParts{text, std::string()};
+    return HrefParts{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The href asked for one cluster. Its other parameters stay as they are and in their order; a
+// cluster it already names is replaced, so the address names exactly one.
+FixedString HrefForCluster(IString const& href, IString const& cluster)
+{
+    HrefParts const parts = SplitHref(href);
+    std::string address = parts.path + '?';
+    std::string_view rest = parts.query;
+    while (!rest.empty()) {
+        size_t const end = rest.find('&');
+        std::string_view const parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The whole name is compared, so a longer name that only begins alike is kept.
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == "cluster-name")
+            continue;
+        address.append(parameter);
+        address.push_back('&');
+    }
+    // The name is encoded because it becomes a query value, where a space or "&" in it would
+    // break the address.
+    return FixedString("{0,s}cluster-name={1,s}", FormatArgs(String(address.c_str()), Encode(cluster)));
+}
+
+// The number that the href's path ends in: 17 for "/types/volumes/17", with or without a slash or
+// a query after it. Nothing when the last segment is no whole number or does not fit; a made-up 0
+// would stand for another object.
+std::optional<int32_t> IndexFromHref(IString const& href)
+{
+    std::string const path = SplitHref(href).path;
+    size_t const last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::nullopt;
+    size_t const slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return std::nullopt;
+    char const* const segmentEnd = path.data() + last + 1;
+    int32_t index = 0;
+    std::from_chars_result const read = std::from_chars(path.data() + slash + 1, segmentEnd, index);
+    // from_chars takes a minus sign, and it stops without an error at the first character that is
+    // no digit.
+    if (read.ec != std::errc() || read.ptr != segmentEnd || index < 0)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -621,9 +684,9 @@
         return false;
     for (String* cluster : _clusterNames) {
         XTrace::Info("Getting instances of {0,s} for cluster {1,s}...", FormatArgs(type, *cluster));
-        // The name is encoded because it becomes a query value, where a space or "&" in it would
-        // break the address.
-        FixedString url("{0,s}?cluster-name={1,s}", FormatArgs(href, Encode(*cluster)));
+        // The same href serves each cluster in turn, so a cluster that it names itself must give
+        // way to the one of this pass.
+        FixedString url = HrefForCluster(href, *cluster);
         int status = 0;
         CanBeNullOwner<Json> answer(GetRest(url, status, RequestTimeoutSeconds, false).Release());
         if (answer.IsNull())
@@ -693,10 +756,9 @@
     // later.
     if (type == StaticString("clusters"))
         _clusterNames.Add(new String(name));
-    // The query narrows the request to the owning cluster. When the cluster is not known the href
-    // is used as it stands.
-    FixedString url = cluster.empty() ? FixedString(href)
-                                      : FixedString("{0,s}?cluster-name={1,s}", FormatArgs(href, Encode(cluster)));
+    // The cluster name narrows the request to the owning cluster, beside any other parameters of
+    // the href. When the cluster is not known the href is used as it stands.
+    FixedString url = cluster.empty() ? FixedString(href) : HrefForCluster(href, cluster);
     int status = 0;
     CanBeNullOwner<Json> document(GetRest(url, status, RequestTimeoutSeconds, true).Release());
     if (IsClosing())
@@ -738,21 +800,21 @@
 }
 
 // Notes an instance for the performance phase; nothing is requested yet. True also covers the
-// instances that get no object, because their type has no entity or their href has no slash. False
-// means a known entity without a cluster, which ends the run.
+// instances that get no object, because their type has no entity or their href gives no index.
+// False means a known entity with an index but without a cluster, which ends the run.
 bool StrelvoTarget::AddPerfObject(IString const& type, IString const& href, IString const& name,
                                   String const& cluster, Json& answer)
 {
     PerfEntity* entity = _perfEntities.GetItem(type);
     if (entity == nullptr)
         return true;
-    std::string link = string_span(href).std_str();
-    size_t slash = link.rfind('/');
-    if (slash == std::string::npos)
+    // The performance request sends the index as entity-index, so without one there is nothing to
+    // ask for. The instance's document is kept all the same.
+    std::optional<int32_t> const index = IndexFromHref(href);
+    if (!index) {
+        XTrace::Info("The href of {0,s} {1,s} has no index; its performance is not read.", FormatArgs(type, name));
         return true;
-    // The index is the number after the last slash: an href ending in "/volumes/17" gives 17. The
-    // performance request sends it as entity-index.
-    int32_t index = static_cast<int32_t>(std::strtol(link.c_str() + slash + 1, nullptr, 10));
+    }
     // A cluster belongs to itself, so its own name serves as the owner. The other types use the
     // cluster found in the list or in the detail.
     String const& owner = type == StaticString("clusters") ? String(name) : cluster;
@@ -761,7 +823,7 @@
         UnexpectedJsonError(answer, FixedString("cluster (\"sys-name\") for one of its {0,s}", FormatArgs(type)));
         return false;
     }
-    _perfObjects.Add(new PerfObject(entity, owner, name, index));
+    _perfObjects.Add(new PerfObject(entity, owner, name, *index));
     return true;
 }
 
